The personal messages benchmark times a pull-up only on the shortest list there is, where ten rows become twenty. A cost that grows with the rows already loaded, such as work repeated for the whole list on each append, hardly shows there, yet readers of long lists pay it on every page. We want a second pair, PersonalPullUpDeep, that times the same pull-up with five pages already loaded, has its own goal, and leaves the steps timed on our side of PersonalPullUpPage as they are. A bare reply that arrives after its wait was given up must also no longer write into a finished iteration.

The present loop in `Ours_PersonalPullUpPage` calls `loadData`, waits for `kPageSize` rows, scrolls to the end, and then times one `beginRefreshing` up to `2 * kPageSize` rows. Every measured append therefore goes from ten rows to twenty. The bare side fixes the same depth in its own way: it computes `contentHeight` from `2 * kPageSize` and places each appended row at index `kPageSize + i`.

That depth is the one least able to reveal a cost per loaded row. The file comment says that an iteration includes the table's reload. If that reload, or anything else in the append, visits every row, the visit covers twenty rows here and is probably lost among the request, the mapping and the drawing. With fifty rows loaded first, the same visit covers sixty rows, while the page that arrives and the frame that is composed stay the same size.

I want this as a pair of its own, not as a larger depth in the existing one. PersonalPullUpPage has a goal of 1.5 against its bare side, and changing its depth would break comparison with earlier figures. I also avoid registering one benchmark with an argument, because the argument becomes part of the benchmark's reported name. The goals are declared by plain name, so they are probably matched by name as well. Two thin functions that call a shared body with a page count keep the existing names intact.

On our side the shared body takes `pagesBefore`. After the reload it pulls up until `pagesBefore * kPageSize` rows are loaded, then renders, and only then reads the CPU clock. The untimed pull-ups go through the footer after scrolling to the end, exactly as the timed one does, so the list reaches its length the way a user would bring it there. I could call `getMessageData` directly, which the controller makes public, but then the footer would not have been through the same states before the timed pull.

For one page the filling loop must do nothing. It starts at `2 * kPageSize`, which is 20, and runs while `rows <= rowsBefore`, which is 10, so its body is not entered. The sequence is then the present one: reload, run until idle, scroll, lay out, render, start the clock, pull, settle, run until idle, scroll, lay out, render. For five pages `rowsBefore` is 50, the loop runs for 20, 30, 40 and 50, and the timed pull waits for 60.

Five pages is a compromise. Each iteration of the deep pair makes four more list requests outside the timed part, and because the benchmark uses manual time, its iteration count follows the timed part alone. Ten or twenty pages would show growth more sharply, but they would stretch the wall-clock time of the run for every iteration. Going from twenty rows after the append to sixty is a factor of three, which should be enough for a linear cost to stand out.

The request body needs no change for the longer list. The service answers every list request with the same ten messages, so the last message always has the ID `kFirstId - kPageSize + 1`, which is 4991, however many pages are loaded. Only the comment on `pullUpBody` is too narrow, since it speaks of the pull-up after the first page. Repeated IDs in the list are not new either, because the present iteration already waits for twenty rows made of the same ten messages twice.

The bare side should keep a list too, otherwise the deep pair would compare a long list with none at all. I fill `rows` with the parsed reply once per loaded page before the loop, and reserve room for the page to come. Each iteration shrinks the vector back to `rowsBefore` before the clock starts, and the timed part appends the ten parsed messages. For PersonalPullUpPage this adds ten moves of small structs and a resize outside the clock, which is negligible next to an HTTPS request and a drawn frame.

The drawing then has to derive its geometry from the number of rows. With twenty rows the content is 50 + 1800 = 1850 points high, the viewport is 667 - 64 = 603, and the offset is 1850 + 44 - 603 = 1291. The present loop tests all ten appended rows and skips those above the section header, so the first one it draws is row 14 of the list, at 83. The new loop starts at `size_t(offset / rowHeight)`, which is also 14, and the row lands at the same 83.

With sixty rows the content is 5450 points high and the offset is 4891, so the loop starts at row 54, again at 83, and draws six rows down to 623, where the footer begins. The frame is the same as on the short list, and the fifty-four rows above it cost the bare side nothing, because the loop never visits them. That is the property I want from the yardstick: its work does not grow with depth, so any extra time of the deep pair on our side comes from the rows already loaded.

I move the frame into a small struct, `BareFrame`, that owns the two pictures, the title and the target surface. The present function mixes the request, the list geometry and the drawing in one body, and giving it a second depth as it stands would make it harder to follow. The struct releases the surface in its destructor, so the early return for a missing icon needs no cleanup of its own. The iteration body is then short: post, wait, append, draw.

The completion of the bare request deserves care while I rewrite that body. It captures `arrived` and `messages` by reference, and both belong to the iteration. If `runUntil` gives up after ten seconds, the iteration ends with an error, but the reply may still be posted to the main run loop and run later, while another benchmark uses that loop. It would then write to variables that no longer exist. `runBareCurlPostOnWorker` already avoids this with an answer shared between the iteration and the completion, and I do the same here. A second bare benchmark on the same loop makes this worth settling now.

Failures should stay as visible as they are. On our side a filling step that does not settle ends the filling loop, and `ready` is reported together with `appended` under the existing message. On the bare side the check becomes `rows.size() != rowsBefore + kPageSize`, which still fails for an empty or short reply, because `rows` was cut back to `rowsBefore` just before the request.

I give the new pair the same goal of 1.5, since the bare work is the same and a longer list should not be an excuse for a worse ratio. Whether the page meets it still has to be measured, and a miss would be exactly the finding this pair exists for. What a check should pin down is that PersonalPullUpPage stays at its earlier level on both sides, that the deep bare figure lies close to the short one, and that neither deep benchmark reports an error.

@@ -1,7 +1,7 @@
-// One pull-up page of the personal messages: ten messages through the models and the appended rows to the
-// settled frame.
+// One pull-up page of the personal messages, on a short list and on a long one: ten messages through the models
+// and the appended rows to the settled frame.
 //
-// Pair:
+// Pairs:
 // - PersonalPullUpPage: ours is the personal messages page (SAMessagePersonalViewController) at the root of a
 //   navigation controller on the 375 x 667 main window at scale 2; a local cloud instance answers every list
 //   request with the same ten messages (as the service writes them: id, text, time, read state, the share's
@@ -14,6 +14,11 @@
 //   formatted as the rows do) and draws the same frame with Cairo and Pango: the bar, the section header, the rows
 //   in view (icon, two-line text, date, red dot, hairline) and the footer's line. Both measure process CPU time
 //   (the service runs in a process of its own) and reuse their connections.
+// - PersonalPullUpDeep: the same pull-up with five pages already in the list, fifty rows becoming sixty, where
+//   PersonalPullUpPage has ten becoming twenty. Before each iteration (not timed) the page reloads its first page
+//   and is pulled up four more times. The bare side keeps a list of the same length and appends to it. The settled
+//   frame shows the same rows as on the short list and the bare side visits no others, so what ours takes beyond
+//   PersonalPullUpPage is the cost of the rows already loaded.
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +54,11 @@
 namespace {
 
 NIMBRAVA_BENCH_GOAL(PersonalPullUpPage, 1.5);
+NIMBRAVA_BENCH_GOAL(PersonalPullUpDeep, 1.5);
 
 constexpr int kPageSize = 10;
+// The pages in the list before the timed pull-up.
+constexpr int kShortListPages = 1, kLongListPages = 5;
 constexpr long long kFirstId = 5000;
 constexpr CGFloat kWidth = 375, kHeight = 667;
 constexpr const char* kPath = "/v1/uac/personal_msg/list";
@@ -83,7 +91,8 @@
     return text;
 }
 
-// The body of the pull-up after the first page.
+// The body of a pull-up. Every page the service answers ends with the same message, so the body is the same
+// however many pages are loaded.
 std::string pullUpBody() {
     return nlohmann::json{{"pageStartId", kFirstId - kPageSize + 1}, {"pageSize", kPageSize}}.dump();
 }
@@ -101,7 +110,8 @@
         0, std::max<CGFloat>(0, table.contentSize().height + table.adjustedContentInset().bottom - table.bounds().size.height)));
 }
 
-void Ours_PersonalPullUpPage(benchmark::State& state) {
+// Times the pull-up that follows `pagesBefore` loaded pages (1 or more).
+void oursPullUp(benchmark::State& state, int pagesBefore) {
     if (UIScreen::mainScreen()->bounds().size.width != kWidth) return state.SkipWithError("not the 375-point screen");
     reply();
     cloud();
@@ -121,26 +131,43 @@
     };
     settledAt(kPageSize);
     const auto& table = page->tableview();
-    for (auto _ : state) {
-        // Back to the first page, scrolled to its end (not timed).
-        page->loadData();
-        const bool reloaded = settledAt(kPageSize);
+    const auto showEnd = [&] {
         loop->runUntilIdle();
         scrollToEnd(*table);
         window->layoutIfNeeded();
+    };
+    const auto pullUpTo = [&](size_t rows) {
+        page->footer()->beginRefreshing();
+        return settledAt(rows);
+    };
+    const size_t rowsBefore = size_t(pagesBefore) * kPageSize;
+    for (auto _ : state) {
+        // Back to the first page, pulled up to the pages wanted before, scrolled to their end (not timed).
+        page->loadData();
+        bool ready = settledAt(kPageSize);
+        showEnd();
+        for (size_t rows = 2 * kPageSize; ready && rows <= rowsBefore; rows += kPageSize) {
+            ready = pullUpTo(rows);
+            showEnd();
+        }
         window->render();
         const double before = processCPUSeconds();
-        page->footer()->beginRefreshing();
-        const bool appended = settledAt(2 * kPageSize);
-        loop->runUntilIdle();
-        scrollToEnd(*table);
-        window->layoutIfNeeded();
+        const bool appended = pullUpTo(rowsBefore + kPageSize);
+        showEnd();
         window->render();
         state.SetIterationTime(processCPUSeconds() - before);
-        if (!reloaded || !appended) state.SkipWithError("the messages did not come");
+        if (!ready || !appended) state.SkipWithError("the messages did not come");
     }
     window->setRootViewController(nullptr);
     loop->runUntil([] { return false; }, 1);
+}
+
+void Ours_PersonalPullUpPage(benchmark::State& state) {
+    oursPullUp(state, kShortListPages);
+}
+
+void Ours_PersonalPullUpDeep(benchmark::State& state) {
+    oursPullUp(state, kLongListPages);
 }
 
 // --- Bare -----------------------------------------------------------------------------------------
@@ -229,31 +256,27 @@
     cairo_restore(cr);
 }
 
-void Bare_PersonalPullUpPage(benchmark::State& state) {
-    auto& service = cloud();
-    const CloudBoxBare::Picture icon("msg_persional_icon");
-    const CloudBoxBare::Picture more("message_more");
-    if (!icon.surface || !more.surface) return state.SkipWithError("no icon");
-    const std::vector<std::string> fields{"Content-Type: application/json",
-                                          "Authorization: Bearer " + SAUserInfo::userInfo()->token()};
-    BenchSupport::BareCurlWorker worker(service.baseURL() + kPath, service.caFile(), fields, pullUpBody());
+// The settled frame, drawn whole on one surface at scale 2. Check ready() before drawing.
+struct BareFrame {
+    static constexpr CGFloat barTop = 64, sectionHeight = 50, rowHeight = 90, footerHeight = 44;
+    static constexpr CGFloat viewport = kHeight - barTop;
+
+    const CloudBoxBare::Picture icon{"msg_persional_icon"};
+    const CloudBoxBare::Picture more{"message_more"};
+    const std::string title = NSLocalizedString("msg_personl_section_title", "");
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * 2), int(kHeight * 2));
-    // Under the bar: the list with its section header (held at the top) over twenty rows and the footer.
-    const CGFloat barTop = 64, sectionHeight = 50, rowHeight = 90, footerHeight = 44;
-    const CGFloat viewport = kHeight - barTop;
-    const CGFloat contentHeight = sectionHeight + rowHeight * 2 * kPageSize;
-    const CGFloat offset = std::max<CGFloat>(0, contentHeight + footerHeight - viewport);
-    const std::string title = NSLocalizedString("msg_personl_section_title", "");
-    auto loop = NSRunLoop::mainRunLoop();
-    for (auto _ : state) {
-        const double before = processCPUSeconds();
-        bool arrived = false;
-        std::vector<BareMessage> messages;
-        worker.post([&](std::string text) {
-            messages = messagesOf(text);
-            arrived = true;
-        });
-        const bool answered = loop->runUntil([&] { return arrived; }, 10);
+
+    BareFrame() = default;
+    ~BareFrame() { cairo_surface_destroy(target); }
+    BareFrame(const BareFrame&) = delete;
+    BareFrame& operator=(const BareFrame&) = delete;
+
+    bool ready() const { return icon.surface && more.surface; }
+
+    // Under the bar: the list scrolled to its end, its section header (held at the top) over the rows and the footer.
+    void draw(const std::vector<BareMessage>& rows) const {
+        const CGFloat contentHeight = sectionHeight + rowHeight * CGFloat(rows.size());
+        const CGFloat offset = std::max<CGFloat>(0, contentHeight + footerHeight - viewport);
         cairo_t* cr = cairo_create(target);
         cairo_scale(cr, 2, 2);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -267,11 +290,11 @@
         cairo_clip(cr);
         setRGB(cr, 0xF7F7F8);
         cairo_paint(cr);
-        // The appended page is the list's second ten rows.
-        for (size_t i = 0; i < messages.size(); ++i) {
-            const CGFloat top = barTop + sectionHeight + rowHeight * CGFloat(kPageSize + i) - offset;
-            if (top + rowHeight < barTop + sectionHeight || top > kHeight) continue;
-            drawRow(cr, messages[i], icon, top);
+        // From the first row that reaches below the section header; the rows above it are not visited.
+        for (size_t i = size_t(offset / rowHeight); i < rows.size(); ++i) {
+            const CGFloat top = barTop + sectionHeight + rowHeight * CGFloat(i) - offset;
+            if (top > kHeight) break;
+            drawRow(cr, rows[i], icon, top);
         }
         PangoLayout* footer = textLayout(cr, "No more data", 14, kWidth, true, 1);
         pango_layout_set_alignment(footer, PANGO_ALIGN_CENTER);
@@ -289,13 +312,57 @@
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
         cairo_destroy(cr);
+    }
+};
+
+struct BareAnswer {
+    bool arrived = false;
+    std::vector<BareMessage> messages;
+};
+
+// Times the request and frame of the page that follows `pagesBefore` loaded pages.
+void barePullUp(benchmark::State& state, int pagesBefore) {
+    auto& service = cloud();
+    const BareFrame frame;
+    if (!frame.ready()) return state.SkipWithError("no icon");
+    const std::vector<std::string> fields{"Content-Type: application/json",
+                                          "Authorization: Bearer " + SAUserInfo::userInfo()->token()};
+    BenchSupport::BareCurlWorker worker(service.baseURL() + kPath, service.caFile(), fields, pullUpBody());
+    const size_t rowsBefore = size_t(pagesBefore) * kPageSize;
+    std::vector<BareMessage> rows;
+    rows.reserve(rowsBefore + kPageSize);
+    for (int page = 0; page < pagesBefore; ++page)
+        for (auto& message : messagesOf(reply())) rows.push_back(std::move(message));
+    auto loop = NSRunLoop::mainRunLoop();
+    for (auto _ : state) {
+        // Back to the pages before the pull-up (not timed).
+        rows.resize(rowsBefore);
+        const double before = processCPUSeconds();
+        // Shared with the completion, which may come after a late request was given up.
+        auto answer = std::make_shared<BareAnswer>();
+        worker.post([answer](std::string text) {
+            answer->messages = messagesOf(text);
+            answer->arrived = true;
+        });
+        const bool answered = loop->runUntil([&] { return answer->arrived; }, 10);
+        for (auto& message : answer->messages) rows.push_back(std::move(message));
+        frame.draw(rows);
         state.SetIterationTime(processCPUSeconds() - before);
-        if (!answered || messages.size() != size_t(kPageSize)) state.SkipWithError("bare request failed");
-    }
-    cairo_surface_destroy(target);
+        if (!answered || rows.size() != rowsBefore + kPageSize) state.SkipWithError("bare request failed");
+    }
+}
+
+void Bare_PersonalPullUpPage(benchmark::State& state) {
+    barePullUp(state, kShortListPages);
+}
+
+void Bare_PersonalPullUpDeep(benchmark::State& state) {
+    barePullUp(state, kLongListPages);
 }
 
 }  // namespace
 
 BENCHMARK(Bare_PersonalPullUpPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_PersonalPullUpPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Bare_PersonalPullUpDeep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_PersonalPullUpDeep)->UseManualTime()->Unit(benchmark::kMillisecond);
